Output that goes to one of our own standard streams can fail for no good reason. If the result or plot file is `/dev/stdout` and stdout is a pipe or terminal in non-blocking mode, a reader that falls a little behind makes the write fail with "Resource temporarily unavailable", and the rest of the output is lost. A slow reader is not an error. `SafeWriter` should wait until the stream takes more and then carry on where it stopped, as it would on a blocking descriptor. Real failures, such as a closed pipe, must still be reported as they are now.

When the target is one of the standard streams, the constructor does not open anything. It takes a copy of the descriptor with `F_DUPFD_CLOEXEC`, and the comment there says that the copy shares its offset and its append mode. That is true but incomplete, because the other file status flags belong to the same open file description, and `O_NONBLOCK` is one of them. Any process that holds the same pipe or terminal can set that flag, so this program can be handed a non-blocking stdout without having asked for it.

The two places that write are not prepared for that. The `writev` loop in `write_pieces` and the `write` loop in `flush` both retry on `EINTR` and treat every other negative result as final. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, so `fail` records `EAGAIN` as the error of the whole file. Since the class keeps the first errno and stops further writing, one short delay in the reader costs all the output that follows.

As an example I take an empty non-blocking pipe with room for 65536 bytes and a single piece of 100000 bytes that is too large for the free buffer space. The first `writev` returns 65536, and the loop moves `iov_base` forward and leaves `iov_len` at 34464. If the reader has not run yet, the second `writev` returns -1 with `EAGAIN`, and the present code calls `fail(EAGAIN)` and returns with 34464 bytes unwritten. With the new code the same result leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop repeats the call with the same `iov_base` and `iov_len`, so the remaining 34464 bytes follow without a gap or a repetition.

The buffered path has the same problem in a smaller form. With `used_` at 5000 and the pipe already full, the present `flush` gets `EAGAIN` on its first `write`, sets `used_` to 0 and returns false, so those 5000 bytes are gone. The new `flush` waits for room, writes the 5000 bytes and returns true. As `commit` flushes first, this case can hit even a short output that never fills the buffer.

The obvious alternative is to clear `O_NONBLOCK` on the copy in the constructor. I decide against it because the flag is shared: clearing it on the copy also clears it for the original stdout and for every other process with that open file. Some of them may have set it on purpose and depend on it. Opening `/dev/stdout` afresh would give a separate description, but then the shared offset and append mode would be lost, and these are the reason for copying the descriptor at all. Waiting with `poll` changes nothing outside this process.

Both loops need the same treatment, and they already duplicate the handling of short writes, `EINTR` and a zero result. I therefore move the `writev` loop into one helper, `write_all`, which returns 0 or an errno, and let both functions call it. `flush` then passes its buffer as a single `iovec`. The alternative is to add the wait to each loop separately, but that leaves two versions of the retry rules that can drift apart.

The one trap in sharing the loop is an empty buffer. Today `flush` with `used_` at 0 never enters its loop and returns true. A `writev` of one zero-length `iovec` would return 0, which the shared loop reports as `EIO`, so `flush` has to return true before it builds the `iovec`. `write_pieces` is safe here, because it already leaves out empty pieces when it fills `iov`.

The wait must not hide real errors. If the reader closes the pipe, `poll` returns with `POLLERR`, the next `writev` fails with `EPIPE`, and this goes to `fail` as it does now, provided that `SIGPIPE` is ignored, which the program's signal setup does. For that reason `wait_writable` does not need to look at `revents`. It repeats `poll` after `EINTR` and returns any other errno. There is no timeout: a reader that stays connected but never reads holds the program up, which is exactly what a blocking pipe does.

Ordinary targets should not notice any of this. A write to a regular file does not normally give `EAGAIN`, so the `poll` is not reached there. `EINTR`, a zero result and the other errors lead to the same recorded errno as before, and `used_` is still 0 after a failed `flush`.

A test should put a non-blocking pipe in place of a standard descriptor, write more than the pipe holds through both `write` and `write_pieces`, and let a thread start reading after a short delay. It should check that `commit` returns true and that the bytes arrive complete and in order. A second case should close the read end while `SIGPIPE` is ignored and expect a failure with a non-empty `reason()`. A `flush` with nothing buffered should still return true.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -51,6 +52,42 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Waits until `fd` takes more bytes; 0, else the errno. A closed pipe or a
+// hung-up terminal ends the wait too: the next write reports it.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `iov`, none of whose pieces may be empty, to `fd`; `iov` is
+// changed on the way. 0, else the errno.
+int write_all(int fd, std::span<iovec> iov) {
+  std::size_t first = 0;
+  while (first < iov.size()) {
+    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
+    const ssize_t n = ::writev(fd, iov.data() + first, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A full pipe or terminal with O_NONBLOCK: its reader is only slow.
+      if (const int err = wait_writable(fd); err != 0) return err;
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // Past what went out, which may end inside a piece.
+    auto done = static_cast<std::size_t>(n);
+    while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
+    if (done > 0) {
+      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
+      iov[first].iov_len -= done;
+    }
+  }
+  return 0;
+}
 
 // Eight hex digits that another process is unlikely to pick at the same time.
 std::string random_suffix() {
@@ -250,7 +287,8 @@
 
 SafeWriter::SafeWriter(OutputTarget target) : target_(std::move(target)) {
   if (target_.through && target_.stream >= 0) {
-    // A copy of the descriptor shares its offset and its append mode.
+    // A copy of the descriptor shares its offset and its append mode, and
+    // also O_NONBLOCK, which another process may have set: write_all waits.
     fd_ = fcntl(target_.stream, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) {
       fail(errno);
@@ -345,39 +383,18 @@
   std::vector<iovec> iov;
   for (const std::string& p : pieces)
     if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd_, iov.data() + first, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : EIO);
-      return;
-    }
-    // Past what went out, which may end inside a piece.
-    auto done = static_cast<std::size_t>(n);
-    while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-    if (done > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-      iov[first].iov_len -= done;
-    }
-  }
+  if (const int err = write_all(fd_, iov); err != 0) fail(err);
 }
 
 bool SafeWriter::flush() {
   if (error_ != 0 || fd_ < 0) return false;
-  std::size_t off = 0;
-  while (off < used_) {
-    const ssize_t n = ::write(fd_, buf_.data() + off, used_ - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : EIO);
-      used_ = 0;
-      return false;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (used_ == 0) return true;
+  iovec whole{buf_.data(), used_};
   used_ = 0;
+  if (const int err = write_all(fd_, std::span<iovec>(&whole, 1)); err != 0) {
+    fail(err);
+    return false;
+  }
   return true;
 }
 
